The date and time text fuzzer spends most of its inputs far from the interesting cases. Outside the round trip, its texts are raw bytes, which seldom resemble a date or time, and its made-up forms are raw bytes that seldom contain a format token. The combined date and time text is only produced and thrown away. We want texts that are almost right, made-up forms built from real tokens, and a check that the combined text matches its documented shape, including midnight. Saved inputs must still exercise what they exercise today.

The fuzzer has three ways to use an input: a made-up form, a round trip of a drawn moment, and free text. Each one leaves something close to hand untested. The round trip produces well-formed texts and stops once they convert back. The free text is whatever the bytes happen to be. The made-up form takes up to 12 raw bytes for each pattern.

Raw bytes are a poor source for this kind of reader. A pattern such as "yyyy/MM/dd" wants digits and separators in fixed places, and a text drawn from arbitrary bytes most probably fails near its first character. Coverage feedback helps libFuzzer to get further, but it has to rediscover the shape of a date for each locale row, including rows with multibyte literals and designators. The valid texts that the round trip has just formatted are a much better starting point.

The made-up forms have a similar problem. A random 12-byte string is a legal pattern, because LocaleFormats treats any other character as a literal separator, but it rarely holds several tokens in a row. The code that pairs tokens with digits, or handles an unclosed quote after a token, is therefore probably reached seldom.

The third gap is DateTimeToText. The only call to it sits in the made-up branch, and its result is cast to void. Its header promises the short date text, a blank and the long time text, or the date alone when the time of day is exactly 00:00:00. Nothing in the round trip holds it to that, although the round trip already has both halves at hand.

For the near misses I start from a formatted text and change it in one to three places. Each change cuts up to three bytes and puts a short splice there: a digit, a separator, a designator, an overlong number or a broken piece of UTF-8. Positions are byte positions, so a cut can fall inside a multibyte character. That is deliberate, because a text can reach the reader in that state and must still either convert or be refused with the conversion error.

The row with "yyyy/MM/dd" and "H.mm.ss" shows the effect. Suppose the drawn day is 29 February 2024, so the date text is "2024/02/29". At present the round trip converts that text back and is finished. With the new lines, position 8, a cut of 2 and the splice "31" give "2024/02/31", which goes to CheckParsedDate and CheckParsedTime. It differs from an accepted text in two characters only, which raw bytes would seldom produce.

I need no new expectations for these texts. The property at the top of the file already covers any text: it converts to a valid day or time that formats and converts back to itself, or it raises the error with the text in it. Demanding that a near miss be refused would be wrong, since a changed digit often gives another valid date, and with an empty splice and no cut the text is unchanged. So I reuse the two existing checks and claim nothing stronger.

All three formatted texts, the date, the time and the combined one, serve as starting points, and each result goes to both readers. A combined text given to the date reader is a natural mistake for a user who pastes a full moment into a date field. The existing property also settles that case: whatever the reader makes of the trailing time, it has to refuse cleanly or return a whole day.

For the combined text, take 5 March 2024, 14:07:09.250 in the same row. The date text is "2024/03/05", the time text is "14.07.09", and DateTimeToText must return "2024/03/05 14.07.09". Today a missing blank or swapped halves would go unnoticed here. I compare with the two separately formatted texts instead of rebuilding the string from the pattern, because a second formatter in the fuzzer would bring its own opinions about details that the header does not spell out.

Midnight needs separate care. With hour, minute, second and millisecond all drawn at random, the date-alone case would come up very rarely, so I format EncodeDate(year, month, day) explicitly and expect the date text. The remaining doubt is a moment such as 00:00:00.250. The header says "exactly 00:00:00" without saying whether a fraction of a second counts. I leave moments in the first second of a day out of the joined comparison, because a check should not decide something that the contract leaves open. Their halves still go through the round trip, and their combined text still feeds the near misses.

For the made-up forms I compose up to eight pieces per pattern from a list of date pieces or a list of time pieces. Besides the documented tokens, the lists hold separators, quoted literals, an empty pair of quotes, a lone quote and token runs of unusual length, such as "ddd". The designators come from a random row of the locale table, so multibyte ones and empty ones both occur. I assert nothing about the results, because a form like "dMyy" without separators can be ambiguous and a round trip is not promised. The aim is still that nothing crashes or hangs.

Both kinds of made-up form now run through one shared function. It formats the drawn value, tries the drawn text, and then feeds the form's own date and time texts back to both readers, once as formatted and once as a near miss. This matters most for strange forms, since a text formatted with the same pattern is the one most likely to carry the reader through several tokens. The separate try block for each conversion stays, so a refused date still does not hide the time reader.

Saved inputs limit how the draws can be arranged. The comment above the entry point warns that reordering the Consume calls changes what stored inputs mean. Adding a fourth path to the first choice would change the range of that draw and remap the whole corpus, so I keep the choice as it is. Each new draw comes after the older draws on its path: the near misses follow the full round trip, and the composed form follows the raw one. A stored input therefore makes the same first moves and goes on with whatever bytes are left. When none are left, the draws fall back to their lowest value, giving an unchanged text or an empty form, which is harmless.

Before relying on it, I would replay the existing corpus and then run the fuzzer for a while on each path. The new property messages should be specific enough to act on, so the failure details of the round trip also print the combined text. The cost is a handful of extra short conversions per input on the round trip and made-up paths, and the free text path does the same work as before. A failure on a near miss would mean that the existing property is already broken for a text the raw bytes had not yet found, which is the sort of finding this fuzzer is meant to produce.

@@ -1,12 +1,16 @@
 // Date and time texts under several locale forms: any text either converts to
 // a valid day or time of day (which formats and converts back to itself) or
 // raises the conversion error with the text in it; every moment formats and
-// converts back to its day and to its time at the precision of the form. A
-// made-up form must never crash or hang the conversions.
+// converts back to its day and to its time at the precision of the form, and
+// its combined text is the date text, a blank and the time text, or the date
+// text alone at midnight. Formatted texts are also changed in a few places, so
+// that the readers see texts that are almost right. A made-up form, of raw
+// bytes or of real tokens, must never crash or hang the conversions.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +53,24 @@
     {"yyyy/MM/dd", "H.mm.ss", "", "", false, true},
 };
 
+// Pieces of made-up date forms: the tokens, separators, quoted literals, and a few that are wrong
+// on purpose, such as a lone quote, which may leave a literal open to the end of the form.
+const char* const kDatePieces[] = {
+    "d", "dd", "M", "MM", "yy", "yyyy", "/", ".", "-", " ", "'年'", "''", "'", "y", "ddd", "MMMM",
+};
+
+// The same for time forms.
+const char* const kTimePieces[] = {
+    "H", "HH", "h", "hh", "m", "mm", "s", "ss", "t", "tt", ":", ".", " ", "'时'", "''", "'", "HHH",
+};
+
+// What NearMiss puts into a text: nothing, blanks, digits, numbers at or past the end of a field's
+// range, separators, designators, a full-width digit, and incomplete UTF-8 sequences.
+const char* const kSplices[] = {
+    "",  " ", "\t", "0",  "1",  "9",    "00",   "12",   "13", "24",   "31",       "60", "99999999999",
+    "/", ".", "-",  ":",  "'",  "AM",   "p",    "上午", "오후", "１", "\xE5", "\xE4\xB8",
+};
+
 std::string Describe(const LocaleCase& locale, const std::string& text) {
   return std::string("date form: ") + locale.short_date + "\ntime form: " + locale.long_time +
          "\ntext:      " + Escaped(text);
@@ -57,6 +79,29 @@
 // What an error message can carry: up to a NUL byte, as every C string.
 std::string CString(const std::string& text) {
   return std::string(text.c_str());
+}
+
+// Changes a text in one to three places: each time up to three bytes give way to a splice. The
+// positions count bytes, so a cut may fall inside a multibyte character. The result can still be a
+// valid text, or even the same one, so callers must not expect a rejection.
+std::string NearMiss(std::string text, FuzzedDataProvider& data) {
+  const int changes = data.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < changes; ++i) {
+    const auto at = data.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    // A cut that reaches past the end stops at the end.
+    const auto cut = data.ConsumeIntegralInRange<std::size_t>(0, 3);
+    text.replace(at, cut, data.PickValueInArray(kSplices));
+  }
+  return text;
+}
+
+// Strings up to eight pieces together, in any order and with repeats.
+template <std::size_t kCount>
+std::string ComposeForm(const char* const (&pieces)[kCount], FuzzedDataProvider& data) {
+  std::string form;
+  const int count = data.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < count; ++i) form += data.PickValueInArray(pieces);
+  return form;
 }
 
 // DateTime counts days, so a time of day is a fraction that a double often cannot hold exactly.
@@ -118,7 +163,8 @@
 }
 
 // Builds the moment from drawn fields, so the expected day and time come from the encoders and do
-// not depend on the text reader being tested.
+// not depend on the text reader being tested. The formatted texts then serve as the start of near
+// misses, drawn after the moment so that a saved input keeps its moment.
 void CheckRoundTrip(const DateTimeText& texts, const LocaleCase& locale, FuzzedDataProvider& data) {
   const int year = locale.two_digit_year ? data.ConsumeIntegralInRange(1950, 2049)
                                          : data.ConsumeIntegralInRange(1, 9999);
@@ -136,12 +182,14 @@
   // Both formatters get the full moment, so each has to ignore the half that is not its own.
   const std::string date_text = texts.DateToText(moment);
   const std::string time_text = texts.TimeToText(moment);
+  const std::string both_text = texts.DateTimeToText(moment);
   const std::string what =
       std::string("date form: ") + locale.short_date + "\ntime form: " + locale.long_time +
       "\nmoment:    " + std::to_string(year) + "-" + std::to_string(month) + "-" +
       std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
       std::to_string(second) + "." + std::to_string(millisecond) +
-      "\ndate text: " + Escaped(date_text) + "\ntime text: " + Escaped(time_text);
+      "\ndate text: " + Escaped(date_text) + "\ntime text: " + Escaped(time_text) +
+      "\nboth:      " + Escaped(both_text);
   try {
     if (texts.TextToDate(date_text) != EncodeDate(year, month, day)) {
       Fail("a date formats and converts back to its day", what);
@@ -157,14 +205,59 @@
     // the formatter and not from the fuzzer.
     Fail("a formatted moment converts back", what + "\nerror:     " + error.what());
   }
+
+  // Midnight is formatted on its own, because a drawn time of day almost never hits it.
+  if (texts.DateTimeToText(EncodeDate(year, month, day)) != date_text) {
+    Fail("midnight formats as the date alone", what);
+  }
+  // The first second of a day is left out: the contract drops the time at exactly 00:00:00 and does
+  // not say whether 00:00:00.250 counts as that.
+  const bool first_second = hour == 0 && minute == 0 && second == 0;
+  if (!first_second && both_text != date_text + " " + time_text) {
+    Fail("a moment formats as its date, a blank and its time", what);
+  }
+
+  // Each near miss goes to both readers, so the date reader also sees times and combined texts.
+  for (const std::string& formatted : {date_text, time_text, both_text}) {
+    const std::string near_miss = NearMiss(formatted, data);
+    CheckParsedDate(texts, locale, near_miss);
+    CheckParsedTime(texts, locale, near_miss);
+  }
+}
+
+// Gives one text to both readers and accepts any result or rejection.
+void TryToConvert(const DateTimeText& texts, const std::string& text) {
+  // Each conversion has its own try block, so a rejected date does not keep the time reader from
+  // seeing the same text.
+  for (int which = 0; which < 2; ++which) {
+    try {
+      (void)(which == 0 ? texts.TextToDate(text) : texts.TextToTime(text));
+    } catch (const ConversionError&) {
+    }
+  }
+}
+
+// Runs the conversions under a made-up form. Such a form may be ambiguous or lack whole fields, so
+// nothing is expected of the results. The form's own texts are read back as well, since they lead
+// the reader further into the form than a foreign text does.
+void ExerciseForms(const LocaleFormats& formats, DateTime value, const std::string& text,
+                   FuzzedDataProvider& data) {
+  const DateTimeText texts(formats);
+  (void)texts.DateTimeToText(value);
+  TryToConvert(texts, text);
+  for (const std::string& formatted : {texts.DateToText(value), texts.TimeToText(value)}) {
+    TryToConvert(texts, formatted);
+    TryToConvert(texts, NearMiss(formatted, data));
+  }
 }
 
 }  // namespace
 }  // namespace kestrune::fuzz
 
-// Each input takes one of three paths: a made-up form, a round trip of a drawn moment, or free
-// text given to both parse checks. The order of the Consume calls decides what each byte means, so
-// reordering them changes what saved inputs test.
+// Each input takes one of three paths: made-up forms, a round trip of a drawn moment followed by
+// near misses of its texts, or free text given to both parse checks. The order of the Consume calls
+// decides what each byte means, so reordering them changes what saved inputs test; a new draw
+// belongs after the older ones of its path.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace kestrune;
   using namespace kestrune::fuzz;
@@ -174,23 +267,22 @@
   const auto choice = data.ConsumeIntegralInRange<std::size_t>(0, std::size(kLocales));
 
   if (choice == std::size(kLocales)) {
-    // A made-up form: only that nothing crashes or hangs.
+    // Made-up forms, first one of raw bytes: only that nothing crashes or hangs.
     const std::string date_form = data.ConsumeRandomLengthString(12);
     const std::string time_form = data.ConsumeRandomLengthString(12);
     const std::string am = data.ConsumeRandomLengthString(6);
     const std::string pm = data.ConsumeRandomLengthString(6);
-    const FixedLocaleFormats formats(date_form, time_form, am, pm);
-    const DateTimeText texts(formats);
+    const FixedLocaleFormats raw_formats(date_form, time_form, am, pm);
     const std::string text = data.ConsumeRandomLengthString(64);
-    (void)texts.DateTimeToText(data.ConsumeFloatingPointInRange(-693593.0, 2958465.99999));
-    // Each conversion has its own try block, so a rejected date does not keep the time reader from
-    // seeing the same text.
-    for (int which = 0; which < 2; ++which) {
-      try {
-        (void)(which == 0 ? texts.TextToDate(text) : texts.TextToTime(text));
-      } catch (const ConversionError&) {
-      }
-    }
+    const DateTime value = data.ConsumeFloatingPointInRange(-693593.0, 2958465.99999);
+    ExerciseForms(raw_formats, value, text, data);
+
+    // Then one of real tokens, with the designators of some row of the table.
+    const std::string composed_date = ComposeForm(kDatePieces, data);
+    const std::string composed_time = ComposeForm(kTimePieces, data);
+    const LocaleCase row = data.PickValueInArray(kLocales);
+    const FixedLocaleFormats composed_formats(composed_date, composed_time, row.am, row.pm);
+    ExerciseForms(composed_formats, value, text, data);
     return 0;
   }
 
